The drawer tests let every pan go at rest, so only the half-width rule decides where the drawer snaps. DrawerController also promises that a pan released faster than its velocity threshold follows its direction whatever the position. Please cover that for opening and closing, on both the left and the right drawer, next to the same pans released at rest, so that a sign or side mix-up shows up.

DrawerController has two rules for a released pan. At rest, the position decides: beyond half the drawer's width it snaps open, otherwise it snaps closed. Above panVelocityXAnimationThreshold, which is 200 points per second, the direction of the release decides whatever the position. The driver's pan takes a release velocity that defaults to zero, and a zero velocity holds the finger still for the last frame. A test that leaves that argument out therefore exercises the position rule alone, and a wrong sign or a missing velocity check would pass unnoticed.

The useful pans are those where the two rules disagree. From a closed centre, a pan from x 50 to 110 puts the centre at 60, under the 112.5 that is half of 225. At rest it must fall back to 0, while at 600 points per second it must open the left drawer and leave the centre at 225. From the open left drawer, a pan from 200 to 150 leaves the centre at 175, which is over half. At rest it stays open, and at -600 it closes. Running each path twice, with only the velocity changed, shows that the speed and not the distance causes the different result.

The right side needs the same four pans mirrored, because there a negative velocity opens and a positive one closes. Panning from 250 to 190 puts the centre at -60, and from the open right drawer 120 to 170 puts it at -187, against a half width of 118.5. The fixture's drawers are 225 and 237 points wide, so checking centerX as well as openSide also catches a snap that uses the other side's width.

I could call finishAnimationForPanGestureWithXVelocity directly, since it is public, but that would skip the velocity that the recogniser measures and passes on. Real touches cover the whole path. At 600 points per second the driver's last frame moves the finger 10 points, and that movement is part of the way to the end point, so the distances above hold for both speeds. Every movement in a fast pan also goes in the release direction, so the result does not depend on how the recogniser weighs earlier frames. I take the speed as three times the controller's constant, which keeps it clearly above the limit if the constant is tuned.

Eight pans that differ only in their x values and speed would repeat the same touch call and clock step, so a small helper beside centerX in the fixture makes sense. It advances the clock by one second after the release, because when the drawer snaps closed openSide goes back to None only when the animated snap ends; even 237 points at 840 points per second take less than 0.3 s. The test has to allow panning on the centre for opening and on the drawer view for closing, since both masks start empty. Each pan then starts from the state the previous one left, which the checks in between confirm.

@@ -61,6 +61,13 @@
     std::shared_ptr<RecordingController> make(std::string name) { return std::make_shared<RecordingController>(std::move(name), journal); }
     // Positive while the left drawer shows, negative while the right one does, 0 when closed.
     double centerX() { return drawer->centerContainerView()->frame().minX(); }
+    // Pans sideways at y 300, clear of the button, lets go at `xVelocity` (points per second, at
+    // rest by default) and runs the clock until the snap has ended.
+    void panAndSettle(double fromX, double toX, double xVelocity = 0)
+    {
+        touch.pan({ fromX, 300 }, { toX, 300 }, { xVelocity, 0 });
+        process.advance(1);
+    }
     // Remembers what a completion was told.
     static DrawerController::Completion into(std::optional<bool>& result)
     {
@@ -229,6 +236,39 @@
     EXPECT_DOUBLE_EQ(leftOnly->roundedOriginXForDrawerConstraints(-80), 0);
     EXPECT_DOUBLE_EQ(leftOnly->roundedOriginXForDrawerConstraints(80.4), 80);
     EXPECT_DOUBLE_EQ(leftOnly->roundedOriginXForDrawerConstraints(400), 280 + 120 * 0.25); // stretching
+}
+
+TEST_F(DrawerFixture, AFastReleaseFollowsItsDirectionWhateverThePosition)
+{
+    drawer->setOpenDrawerGestureModeMask(OpenDrawerGesturePanningCenterView);
+    drawer->setCloseDrawerGestureModeMask(CloseDrawerGesturePanningDrawerView);
+    const double fast = 3 * DrawerController::panVelocityXAnimationThreshold;
+
+    // Each path is panned at rest first, where the position decides, and then with a flick that
+    // must win over the position. 60 pt is under half of either drawer's width.
+    panAndSettle(50, 110);
+    EXPECT_EQ(drawer->openSide(), DrawerSide::None);
+    panAndSettle(50, 110, fast);
+    EXPECT_EQ(drawer->openSide(), DrawerSide::Left);
+    EXPECT_EQ(centerX(), 225);
+    // 50 pt back leaves the centre at 175, still beyond half of 225.
+    panAndSettle(200, 150);
+    EXPECT_EQ(drawer->openSide(), DrawerSide::Left);
+    panAndSettle(200, 150, -fast);
+    EXPECT_EQ(drawer->openSide(), DrawerSide::None);
+    EXPECT_EQ(centerX(), 0);
+
+    // The right drawer mirrors it: leftward opens, rightward closes.
+    panAndSettle(250, 190);
+    EXPECT_EQ(drawer->openSide(), DrawerSide::None);
+    panAndSettle(250, 190, -fast);
+    EXPECT_EQ(drawer->openSide(), DrawerSide::Right);
+    EXPECT_EQ(centerX(), -237);
+    panAndSettle(120, 170);
+    EXPECT_EQ(drawer->openSide(), DrawerSide::Right);
+    panAndSettle(120, 170, fast);
+    EXPECT_EQ(drawer->openSide(), DrawerSide::None);
+    EXPECT_EQ(centerX(), 0);
 }
 
 TEST_F(DrawerFixture, AnOpenDrawerKeepsTouchesFromTheCentreAndClosesAsTheCloseMaskAllows)
